The locale tests hardly check which environment variable decides which setting. LC_TIME is documented as one of the variables that is read, yet no test sets it, so ignoring it would go unnoticed. LC_NUMERIC is tested only against LANG=C. Please cover the order of precedence for numbers and for time: LC_ALL over the category variables, the category variables over LANG, and German numbers combined with a US clock and the reverse. A failing comparison of whole settings should name the variables that were set. Tests that need a locale must still be skipped where it is not installed.

FormatSettingsFromLocale is documented as reading the locale that the environment names through LC_ALL, LC_NUMERIC, LC_TIME and LANG. That is really a statement about precedence: LC_ALL comes first, then the variable of the category, then LANG. The present checks touch only part of that order, and the part about time is missing.

The German test has four blocks. They set LC_ALL alone, LANG alone, LANG with LC_ALL=C on top, and LANG=C with a German LC_NUMERIC. The US test sets LC_ALL and nothing else. So LC_TIME is never set in either of them, and LC_ALL is never placed above a category variable.

The consequence is easy to show with a wrong implementation. Suppose the time format were looked up from LC_ALL and LANG, and LC_TIME were forgotten. The last German block would still pass, because LANG=C gives "hh:nn:ss". The US test would pass too, because LC_ALL=en_US supplies the time format. A user who sets only LC_TIME would get the wrong clock, and no check would complain.

The German locale cannot close this gap alone. Its expected time fields are ":" and "hh:nn:ss", which are exactly the C values, so a German LC_TIME cannot be told apart from an ignored one. The US locale has the opposite property: its separators "," and "." equal those of CFormatSettings, while the comment in its test says that its clock has 12 hours. Numbers therefore have to be judged with German and time with US English, and the strongest cases use both.

Repeating the present block form for every combination would cost about five lines per case, most of them building a LocaleEnvironment and calling Set. I prefer to describe a case as a list of variable and value pairs. SettingsUnder builds the LocaleEnvironment, sets the pairs and returns the settings, and ExpectUnder compares that result with an expected value. LocaleEnvironment itself stays as it is, because clearing the variables first and restoring them afterwards is what each case needs.

The environment object lives inside SettingsUnder, so it is destroyed before the next case begins. That keeps the guarantee which the separate German blocks and the loop body give today, namely that no variable leaks from one case into another. The value is returned as a TFormatSettings made of strings, so it stays valid after the environment is restored.

Moving the comparison into a helper has a cost: a failure is reported at a line inside ExpectSettings, whichever case caused it. The C-conventions loop already answers this with SCOPED_TRACE, which prints a single variable or "empty environment". ExpectUnder does the same for any number of variables, so a failure reads, for example, "environment: LANG=C LC_ALL=de_DE.UTF-8". The loop can then use the helper as well, with its null Variable turned into an empty list.

Two inputs show the difference. With a German LC_NUMERIC and LC_ALL=C, the present lines check nothing, because that pair never occurs. The new lines expect ",", ".", ":" and "hh:nn:ss". With LC_NUMERIC=C and a German LC_ALL they expect ".", ",", ":" and "hh:nn:ss". An implementation that let the category variable win would fail both.

The second example is a German LC_NUMERIC together with an en_US LC_TIME. The present lines check no such mixture. The new test expects "." and "," as separators, ":" between the parts of the time, and the LongTimeFormat that en_US gives when LC_ALL names it alone. The implementation described earlier, which forgets LC_TIME, would fall back to the C form here and fail, provided that the US format really differs from "hh:nn:ss".

I do not write the US time format as a literal. The present check asks only that it contains ":nn:ss", and the exact text probably depends on the locale data and on how the implementation spells the 12-hour marker. Using the LC_ALL result as the reference avoids guessing, and the question under test is which variable decides, not how the format looks. The numbers and the German time stay literal, because the present tests already fix them.

One combination needs care. When LC_NUMERIC is C and a real locale supplies the rest, the thousands separator is not clearly promised. The header says that the C/POSIX locale gives CFormatSettings, but that probably describes a locale that is C throughout, and the system's own C locale has no thousands separator at all. For LANG=de_DE with LC_NUMERIC=C I therefore compare the decimal separator and the time format, and for LC_TIME=en_US alone I compare only the two time fields.

The mixed cases do not suffer from that doubt, because both categories name real locales. Each mixture is reached in three ways: with both category variables set, and with LANG supplying one side while a category variable supplies the other. LC_ALL is then placed above a mixture, once with each locale, to show that it overrides both categories at once.

The existing expectations all survive. The four German environments are still tested, and the fourth one can be compared with the whole German value, since its four expected fields are the same texts. The US checks on separators and on ":nn:ss" stay where they are. The mixed test needs both locales, so it is skipped unless InstalledLocale finds de_DE and en_US, and the single-locale tests keep their own skips.

Beyond the cases, only small things follow. The list of pairs needs the utility header, and the comment at the top should say that some results are compared with what a locale gives under LC_ALL alone. What the tests should pin down in the end is short: LC_ALL decides everything, LC_NUMERIC decides the separators ahead of LANG, and LC_TIME decides the clock ahead of LANG.

@@ -2,8 +2,10 @@
  * Checks how number and time formats are derived from the process's locale variables. Each
  * environment-dependent case first builds a LocaleEnvironment, which clears those variables, and
  * then sets the ones it needs before asking for the settings. The result is compared with fixed
- * conventions, and tests for a real locale are skipped where it is not installed. One test also
- * fills the global FormatSettings, which it saves and puts back.
+ * conventions, or with what a locale gives when LC_ALL alone names it. Cases with several
+ * variables pin down which one decides the numbers and which one the time. Tests for a real
+ * locale are skipped where it is not installed. One test also fills the global FormatSettings,
+ * which it saves and puts back.
  */
 #include "platform/Locale.h"
 
@@ -11,6 +13,7 @@
 #include <locale.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,9 @@
     EXPECT_EQ(Got.TimeSeparator, Expected.TimeSeparator);
     EXPECT_EQ(Got.LongTimeFormat, Expected.LongTimeFormat);
 }
+
+// The locale variables a case sets, with their values. The others stay unset.
+using Variables = std::vector<std::pair<const char *, std::string>>;
 
 // The locale variables of the environment, restored when the test ends.
 class LocaleEnvironment {
@@ -74,6 +80,26 @@
     return std::nullopt;
 }
 
+// The settings read while exactly the given locale variables are set.
+TFormatSettings SettingsUnder(const Variables &Vars)
+{
+    // Local to the call, so the variables of one case are gone before the next one is set up.
+    LocaleEnvironment env;
+    for (const auto &[name, value] : Vars)
+        env.Set(name, value);
+    return FormatSettingsFromLocale();
+}
+
+// Compares the settings read under the given variables, and names the variables on a failure.
+void ExpectUnder(const Variables &Vars, const TFormatSettings &Expected)
+{
+    std::string trace = Vars.empty() ? "empty environment" : "environment:";
+    for (const auto &[name, value] : Vars)
+        trace += std::string(" ") + name + "=" + value;
+    SCOPED_TRACE(trace);
+    ExpectSettings(SettingsUnder(Vars), Expected);
+}
+
 TEST(LocaleTest, CConventions)
 {
     ExpectSettings(CFormatSettings(), {",", ".", ":", "hh:nn:ss"});
@@ -98,13 +124,8 @@
         {"LANG", "no-such-locale"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Variable ? std::string(c.Variable) + "=" + c.Value : "empty environment");
-        // Built inside the loop, so the previous case's variable is gone before the next one is
-        // set.
-        LocaleEnvironment env;
-        if (c.Variable)
-            env.Set(c.Variable, c.Value);
-        ExpectSettings(FormatSettingsFromLocale(), CFormatSettings());
+        const Variables vars = c.Variable ? Variables{{c.Variable, c.Value}} : Variables{};
+        ExpectUnder(vars, CFormatSettings());
     }
 }
 
@@ -126,38 +147,21 @@
     if (!de)
         GTEST_SKIP() << "de_DE is not installed (locale -a)";
     const TFormatSettings german{".", ",", ":", "hh:nn:ss"};
-    {
-        // The separate blocks restore the environment in between, so a variable set in one cannot
-        // affect the next.
-        LocaleEnvironment env;
-        env.Set("LC_ALL", *de);
-        ExpectSettings(FormatSettingsFromLocale(), german);
-    }
-    {
-        LocaleEnvironment env;
-        env.Set("LANG", *de);
-        ExpectSettings(FormatSettingsFromLocale(), german);
-    }
-    {
-        // LC_ALL outranks LANG.
-        LocaleEnvironment env;
-        env.Set("LANG", *de);
-        env.Set("LC_ALL", "C");
-        ExpectSettings(FormatSettingsFromLocale(), CFormatSettings());
-    }
-    {
-        // Numbers and time follow their own categories.
-        LocaleEnvironment env;
-        env.Set("LANG", "C");
-        // Only the number category is German here, so the separators change while the time stays
-        // in the C form.
-        env.Set("LC_NUMERIC", *de);
-        const TFormatSettings fs = FormatSettingsFromLocale();
-        EXPECT_EQ(fs.ThousandSeparator, ".");
-        EXPECT_EQ(fs.DecimalSeparator, ",");
-        EXPECT_EQ(fs.TimeSeparator, ":");
-        EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss");
-    }
+    ExpectUnder({{"LC_ALL", *de}}, german);
+    ExpectUnder({{"LANG", *de}}, german);
+    // LC_ALL outranks LANG and LC_NUMERIC, whichever side is German.
+    ExpectUnder({{"LANG", *de}, {"LC_ALL", "C"}}, CFormatSettings());
+    ExpectUnder({{"LANG", "C"}, {"LC_ALL", *de}}, german);
+    ExpectUnder({{"LC_NUMERIC", *de}, {"LC_ALL", "C"}}, CFormatSettings());
+    ExpectUnder({{"LC_NUMERIC", "C"}, {"LC_ALL", *de}}, german);
+    // LC_NUMERIC outranks LANG. The C form of the time is also the German one, so the whole
+    // value can be compared.
+    ExpectUnder({{"LANG", "C"}, {"LC_NUMERIC", *de}}, german);
+    // The other way round, the thousands separator is left out: CFormatSettings() is promised
+    // for the C locale as a whole, not for its number category alone.
+    const TFormatSettings fs = SettingsUnder({{"LANG", *de}, {"LC_NUMERIC", "C"}});
+    EXPECT_EQ(fs.DecimalSeparator, ".");
+    EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss");
 }
 
 TEST(LocaleTest, UsEnglishLocale)
@@ -165,15 +169,46 @@
     const std::optional<std::string> us = InstalledLocale("en_US");
     if (!us)
         GTEST_SKIP() << "en_US is not installed (locale -a)";
-    // Comes after the lookup and clears the variables, so LC_ALL alone decides the result.
-    LocaleEnvironment env;
-    env.Set("LC_ALL", *us);
-    const TFormatSettings fs = FormatSettingsFromLocale();
+    const TFormatSettings fs = SettingsUnder({{"LC_ALL", *us}});
     EXPECT_EQ(fs.ThousandSeparator, ",");
     EXPECT_EQ(fs.DecimalSeparator, ".");
     EXPECT_EQ(fs.TimeSeparator, ":");
     // This locale's clock has 12 hours; minutes and seconds are written as everywhere.
     EXPECT_NE(fs.LongTimeFormat.find(":nn:ss"), std::string::npos) << fs.LongTimeFormat;
+    ExpectUnder({{"LANG", *us}}, fs);
+    // LC_TIME is enough to get this clock.
+    const TFormatSettings timeOnly = SettingsUnder({{"LC_TIME", *us}});
+    EXPECT_EQ(timeOnly.TimeSeparator, fs.TimeSeparator);
+    EXPECT_EQ(timeOnly.LongTimeFormat, fs.LongTimeFormat);
+    // LC_TIME outranks LANG, and LC_ALL outranks LC_TIME. The separators are those of C anyway.
+    ExpectUnder({{"LANG", *us}, {"LC_TIME", "C"}}, CFormatSettings());
+    ExpectUnder({{"LC_TIME", *us}, {"LC_ALL", "C"}}, CFormatSettings());
+}
+
+TEST(LocaleTest, NumbersAndTimeFromDifferentLocales)
+{
+    const std::optional<std::string> de = InstalledLocale("de_DE");
+    const std::optional<std::string> us = InstalledLocale("en_US");
+    if (!de || !us)
+        GTEST_SKIP() << "de_DE and en_US are not both installed (locale -a)";
+    const TFormatSettings german = SettingsUnder({{"LC_ALL", *de}});
+    const TFormatSettings english = SettingsUnder({{"LC_ALL", *us}});
+
+    // German numbers with the US clock. LANG fills in for the category that is not set.
+    const TFormatSettings germanNumbers{".", ",", ":", english.LongTimeFormat};
+    ExpectUnder({{"LC_NUMERIC", *de}, {"LC_TIME", *us}}, germanNumbers);
+    ExpectUnder({{"LANG", *us}, {"LC_NUMERIC", *de}}, germanNumbers);
+    ExpectUnder({{"LANG", *de}, {"LC_TIME", *us}}, germanNumbers);
+
+    // US numbers with the German clock.
+    const TFormatSettings germanTime{",", ".", ":", "hh:nn:ss"};
+    ExpectUnder({{"LC_NUMERIC", *us}, {"LC_TIME", *de}}, germanTime);
+    ExpectUnder({{"LANG", *de}, {"LC_NUMERIC", *us}}, germanTime);
+    ExpectUnder({{"LANG", *us}, {"LC_TIME", *de}}, germanTime);
+
+    // LC_ALL overrides both categories at once.
+    ExpectUnder({{"LC_NUMERIC", *de}, {"LC_TIME", *us}, {"LC_ALL", *de}}, german);
+    ExpectUnder({{"LC_NUMERIC", *de}, {"LC_TIME", *us}, {"LC_ALL", *us}}, english);
 }
 
 }  // namespace
